The player's tests barely cover calls that do not apply or that it must refuse. Nothing checks that Pause and Stop leave a stopped video alone, that Pause leaves an ended one ended, or that repeating Pause or Play keeps the position. A refused rate is checked only through its return value and GetRate, not through the clock or the sound track. Seeking past the end is tried with one value, and no seek back follows. Please cover these cases, so that a control called at the wrong moment or with a bad value cannot disturb playback unnoticed.

The playback tests mostly drive the player the way a well-behaved game would. A game script calls the controls in any order, though, and with whatever numbers it computed. The player's contract, as I know it from its header, is that Play acts when the video is neither playing nor ended, Pause acts when it is playing, and Stop acts when it is playing or paused. A rate of 0 or less is refused. The tests check only part of that, so a regression in the guards could pass.

The rate test shows the gap well. It calls SetRate(0) and SetRate(-50), expects false from both, and then expects GetRate to return 200. That proves the stored rate survives, but not that the clock does. A version that rebased the clock badly before refusing the value would still satisfy those three checks.

The position at that point is easy to follow. The video was paused at 250 ms, resumed, set to 200 percent and given 100 ms of clock time, which is the 450 the test already expects. If I step the clock 50 ms more after the refusals, the position must be 550. Today the test stops before that step, so a clock disturbed by the refused -50 goes unseen. With the extra step, a clock that really ran at -50 percent would read 425 and fail. I call Play again between the step and the check, because a Play that restarted the clock's base without first taking in the elapsed time would lose those 50 ms.

A repeated Pause belongs in the same test. The clock moves 400 ms while the video is paused, and the position is expected to stay at 250. Calling Pause again after that step, just before the existing position check, makes the check cover a second Pause as well. A Pause that sampled the wall clock although nothing was playing would move the position. I also expect IsPaused to stay true, so that a Pause that toggles is caught.

The ended video needs the same care. The present test calls Play on it and expects IsEnded to remain true, but it says nothing about Pause, nor about IsPlaying after that Play. I want it to be neither playing nor paused after those calls, with the position still at 1000 after another 300 ms of clock time. The existing IsEnded check then follows all of these calls instead of Play alone, so it becomes stricter without being altered.

For a stopped video I prefer a test of its own to more lines in the others, because the state itself is the subject. It runs two passes: the first starts on a freshly opened clip, the second after a Stop, which is a different way into the same state. Each pass calls Pause, Stop and SetRate(0), moves the clock by 500 ms, and expects the video to be not playing, not paused, not ended and at 0. It then plays for 100 ms and expects position 100 and frame 1, which shows that the ignored calls left nothing behind. I do not assert how many pictures the extra Stop produces, since that is not something a caller should depend on.

The sound track is the other place where a refused rate could do harm. The track's interface takes a percentage above 0, so the player is the one that has to keep bad values out. The fake track records the rate it was given, and the test already expects 50 there. Repeating the check after SetRate(0) and SetRate(-50) shows that neither value was left on the track. The fake needs no new recording for this.

Seeking past the end is covered by the single value 5000, which must give 1000. The boundaries around it are 1000 itself and the largest uint32_t, where arithmetic on the requested position could wrap. I run all three values through one loop. After each I seek back to 200, 300 and 400 in turn, and wait for frames 2, 3 and 4. Using a different target each time means a picture left over from the previous round cannot satisfy the wait.

There is one limit to that loop. The decode thread may not have acted on the seek to the end before the seek back arrives, so some runs will exercise the two requests arriving close together instead of a completed seek. Both orders must end with the right picture, so the test is valid either way. I do not wait for a particular picture at the end position, because I would first have to check what a stopped video shows there.

All of this stays in the tests, and the player's behaviour does not change. The expectations follow from the documented guards and from the clock arithmetic, and they use the manual clock, so there are no new sleeps. The existing expectations all remain, including the 5000 case, which becomes one of the three values in the loop.

@@ -160,6 +160,35 @@
   EXPECT_EQ(player->GetPosition(), 0u);
 }
 
+// Pause, Stop and a refused rate change nothing on a stopped video, before it has played and
+// after a Stop: it then plays from its start at the normal speed.
+TEST_F(VideoPlayerTest, ControlsThatDoNotApplyLeaveAStoppedVideoAlone) {
+  Open();
+  auto expectStopped = [&] {
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPaused());
+    EXPECT_FALSE(player->IsEnded());
+    EXPECT_EQ(player->GetPosition(), 0u);
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    player->Pause();
+    expectStopped();
+    player->Stop();
+    expectStopped();
+    EXPECT_FALSE(player->SetRate(0));
+    EXPECT_EQ(player->GetRate(), 100);
+    clock->AdvanceMs(500);
+    expectStopped();
+    player->Play();
+    clock->AdvanceMs(100);
+    EXPECT_EQ(player->GetPosition(), 100u);
+    ASSERT_TRUE(WaitFor([&] { return ShowsFrame(1); }));
+    player->Stop();
+    ASSERT_TRUE(WaitFor([&] { return ShowsFrame(0); }));
+  }
+}
+
 TEST_F(VideoPlayerTest, PlaysPausesAndChangesRateByTheClock) {
   Open();
   player->Play();
@@ -172,6 +201,8 @@
   EXPECT_TRUE(player->IsPaused());
   EXPECT_FALSE(player->IsPlaying());
   clock->AdvanceMs(400);
+  player->Pause();  // a second pause changes nothing
+  EXPECT_TRUE(player->IsPaused());
   EXPECT_EQ(player->GetPosition(), 250u);
 
   player->Play();
@@ -184,6 +215,10 @@
   EXPECT_FALSE(player->SetRate(0));
   EXPECT_FALSE(player->SetRate(-50));
   EXPECT_EQ(player->GetRate(), 200);
+  // Neither a refused rate nor a second Play disturbs the clock.
+  clock->AdvanceMs(50);
+  player->Play();
+  EXPECT_EQ(player->GetPosition(), 550u);
 }
 
 TEST_F(VideoPlayerTest, EndsAtTheEndAndStopGoesBackToTheStart) {
@@ -194,6 +229,11 @@
   EXPECT_EQ(player->GetPosition(), 1000u);
   EXPECT_TRUE(ShowsFrame(9));
   player->Play();  // an ended video does not play again
+  EXPECT_FALSE(player->IsPlaying());
+  player->Pause();  // nor does it pause
+  EXPECT_FALSE(player->IsPaused());
+  clock->AdvanceMs(300);
+  EXPECT_EQ(player->GetPosition(), 1000u);
   EXPECT_TRUE(player->IsEnded());
   player->Stop();
   EXPECT_FALSE(player->IsEnded());
@@ -216,8 +256,17 @@
   player->SetPosition(700);
   EXPECT_EQ(player->GetPosition(), 700u);
   ASSERT_TRUE(WaitFor([&] { return ShowsFrame(7); }));
-  player->SetPosition(5000);  // past the end: the end
-  EXPECT_EQ(player->GetPosition(), 1000u);
+  // At or past the end: the end; a seek back from there shows the picture at its position.
+  uint32_t back = 200;
+  for (uint32_t ms : {1000u, 5000u, UINT32_MAX}) {
+    SCOPED_TRACE(ms);
+    player->SetPosition(ms);
+    EXPECT_EQ(player->GetPosition(), 1000u);
+    player->SetPosition(back);
+    EXPECT_EQ(player->GetPosition(), back);
+    ASSERT_TRUE(WaitFor([&] { return ShowsFrame(back / 100); }));
+    back += 100;
+  }
 }
 
 TEST_F(VideoPlayerTest, LoopsFromTheLoopStart) {
@@ -418,6 +467,10 @@
   clock->AdvanceMs(100);
   EXPECT_EQ(player->GetPosition(), 520u);
   EXPECT_TRUE(player->SetRate(50));
+  EXPECT_EQ(audio->rate, 50);
+  // The sound keeps its rate when the player refuses one.
+  EXPECT_FALSE(player->SetRate(0));
+  EXPECT_FALSE(player->SetRate(-50));
   EXPECT_EQ(audio->rate, 50);
   player->Pause();
   EXPECT_FALSE(audio->playing);
